The install test does the same file work again for each data row. Each `desktopEntry` row opens the installed desktop file, decodes it and splits it into lines to look up one key. Each `metainfo` row opens the AppStream file and parses it from the top to get one value. The cost grows with each row we add, although the install does not change in between. Please have each of the two files read once per test function. The rows, their expected values and what makes them fail on a missing file should stay.

Qt Test calls a `_data` slot once for its test function, and then calls the test body once per row. At present the expensive part sits on the wrong side of that split. `desktopEntry()` opens the desktop file, decodes it from UTF-8 and splits it into a list of strings, only to pick out one key. `metainfo()` calls `metainfoValue()`, which opens the AppStream file and runs a new `QXmlStreamReader` from the first byte.

The inner loop of `desktopEntry()` also does avoidable work, because `key + "="` is inside the loop and builds a temporary string for every line. For the key `Terminal`, the present body reads all lines, builds `Terminal=` once per line and ends with `false`. The next key starts again from the file. The total work is therefore rows times lines, where one pass over the lines is enough to answer every key.

The natural place for the read is the `_data` slot, with the result held in a member of the test object. I prefer that to `initTestCase()`, because a failure there skips every remaining test, and an unreadable desktop file should not hide the results for other files. It also means that running a test function alone only reads the file which that function needs. Each call of the slot replaces the earlier contents, so nothing stale survives if a test function runs again.

For the desktop file I fill a `QHash` from key to value by splitting each line at its first `=`. With `Type=Application`, the present code matches `Type=` and takes the text from index 5, which gives `Application`. The new code finds `=` at index 4, stores the key `Type` and takes the same text from index 5. A value that itself contains `=` also comes out the same: `Exec=a=b` gives `a=b` both ways, since only the first sign ends the key.

The matching rules have to survive the move. A localised `Icon[...]` becomes a key of its own, so it cannot answer for `Icon`. A group header without `=` has no position to split at and is left out. If a key appears twice, `insert()` overwrites the earlier value, so the last line still counts, as it does in the present loop. Presence and value remain two comparisons, because `Path=` with nothing after it must still be told apart from no `Path` at all.

The unreadable file needs care. Today the `QVERIFY` on `open()` fails each row. If I only moved the read, a missing file would leave an empty hash, and a row that expects its key to be absent would pass on it. I therefore check in the body that the hash is not empty, which keeps the failure in every row. This is slightly stricter than before for a file that opens but holds no keys at all. I avoid a `QVERIFY` before the rows in the `_data` slot, because returning early from there could leave the body without any row to fetch.

The AppStream side needs a different shape, since collecting the text of every element would do more than the rows ask for. The reader function instead takes the wanted element and attribute pairs and collects them in one pass. It removes an element from the wanted set at its first occurrence and stops as soon as the set is empty. Text after the last wanted element is not parsed, so one pass goes no further than the longest of today's separate searches.

Take the version and the date of the newest release. Now each of these two rows opens the file and parses up to the first `release` element, then reads one attribute. In the new code that element is reached once and both attributes come from it. If a file listed version 1.1 above version 1.2, both forms would give `1.1`, so an entry in the wrong order still fails. A `release` without a `date` also gives a null string both ways, because later entries are not consulted.

For text, `readElementText()` keeps its default behaviour, and I copy the attributes before it moves the reader on. A file that does not open yields no values, and malformed XML ends the loop with whatever was found before the error. The lookup then returns a null string, which cannot equal the non-empty text the rows expect. The same holds if someone adds a row and forgets to name its pair in the wanted set: the row fails visibly instead of passing.

The existing rows already pin down the behaviour that matters, so I add no new ones and leave their expected values alone. I have not measured the gain, and it is probably small next to the external processes such a test starts. Still, the work per row drops to a hash lookup, so further rows become almost free. The check that the launchable's desktop file exists also stays in the body, since it concerns a different file.

@@ -1,32 +1,48 @@
 // `cmake --install` into a fresh prefix lays out a desktop program.
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QPair>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
-// The text of the first `name` element, or of its attribute `attribute`, in the
-// installed AppStream file; null if there is none.
-static QString metainfoValue(const QString &file, const QString &name, const QString &attribute)
-{
+// Values of the installed AppStream file by element and attribute; an empty attribute stands for
+// the element's text.
+using MetainfoValues = QHash<QPair<QString, QString>, QString>;
+
+// Collects the `wanted` attributes of each element in one pass that ends with the last of them. A
+// value that is not found looks up as a null string.
+static MetainfoValues metainfoValues(const QString &file, QMultiHash<QString, QString> wanted)
+{
+    MetainfoValues values;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return QString();
+        return values;
     QXmlStreamReader xml(&in);
-    while (!xml.atEnd()) {
+    while (!wanted.isEmpty() && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString element = xml.name().toString();
+        if (!wanted.contains(element))
+            continue;
+        // Copied before readElementText() moves the reader on.
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QString &name : wanted.values(element))
+            values.insert(qMakePair(element, name), name.isEmpty()
+                                                        ? xml.readElementText()
+                                                        : attributes.value(name).toString());
         // The first match in document order wins, so for "release" the answer comes from the entry
         // listed first. A newest release placed lower in the file would fail the version and date
         // rows.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
-            return attribute.isEmpty() ? xml.readElementText()
-                                       : xml.attributes().value(attribute).toString();
+        wanted.remove(element);
     }
     // A parse error ends up here too, since atEnd() turns true on malformed XML. The rows all
-    // expect non-empty text, so a null result fails them.
-    return QString();
+    // expect non-empty text, so a value missing here fails them.
+    return values;
 }
 
 // Qt Test runs initTestCase() first and then the other slots in the order declared, each with the
@@ -52,6 +68,10 @@
 private:
     // Deleted with the test object, after the last test has read from it.
     QTemporaryDir prefix;
+    // What the rows of desktopEntry() and metainfo() look up. Their _data slots fill these, since
+    // Qt Test calls those once and the test itself for each row.
+    QHash<QString, QString> entry;
+    MetainfoValues listing;
 };
 
 void tst_Install::initTestCase()
@@ -127,6 +147,20 @@
     // No terminal beside the window: each run opens one of its own for the tool.
     QTest::newRow("no terminal") << "Terminal"
                                  << "false";
+
+    // A file that can't be opened leaves `entry` empty, which desktopEntry() reports in each row.
+    entry.clear();
+    QFile file(QDir(prefix.path()).filePath("share/applications/org.example.marvane.desktop"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
+        // The first "=" ends the key, so "Icon" matches neither a longer key nor a localised
+        // "Icon[...]=". For "Type=Application" the value starts at index 5. Group headers are not
+        // looked at, and the last match in the file counts.
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            entry.insert(line.left(equals), line.mid(equals + 1));
+    }
 }
 
 void tst_Install::desktopEntry()
@@ -134,23 +168,12 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    QFile file(QDir(prefix.path()).filePath("share/applications/org.example.marvane.desktop"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QString found;
-    bool present = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // The "=" ends the key, so "Icon" matches neither a longer key nor a localised
-        // "Icon[...]=". For "Type=Application" the value starts at index 5. Group headers are not
-        // looked at, and the last match in the file counts.
-        if (line.startsWith(key + "=")) {
-            present = true;
-            found = line.mid(key.size() + 1);
-        }
-    }
+    // Without this, a row that wants its key absent would pass on a file that was never read.
+    QVERIFY(!entry.isEmpty());
     // Presence is compared apart from the value because "Path=" with nothing after it would also
-    // leave `found` empty, yet the key would be there.
-    QCOMPARE(present, !value.isEmpty());
-    QCOMPARE(found, value);
+    // give an empty value, yet the key would be there.
+    QCOMPARE(entry.contains(key), !value.isEmpty());
+    QCOMPARE(entry.value(key), value);
 }
 
 void tst_Install::desktopEntryValid()
@@ -190,6 +213,11 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("expected");
+
+    // Names the element and attribute of every row below; a row left out here fails.
+    listing = metainfoValues(
+        QDir(prefix.path()).filePath("share/metainfo/org.example.marvane.metainfo.xml"),
+        {{"id", QString()}, {"launchable", QString()}, {"release", "version"}, {"release", "date"}});
 
     // GNOME Software and Discover join the listing and the menu entry by these names.
     QTest::newRow("id") << "id" << QString() << "org.example.marvane";
@@ -225,9 +253,7 @@
     QFETCH(QString, expected);
 
     const QDir share(QDir(prefix.path()).filePath("share"));
-    QCOMPARE(metainfoValue(share.filePath("metainfo/org.example.marvane.metainfo.xml"), element,
-                           attribute),
-             expected);
+    QCOMPARE(listing.value(qMakePair(element, attribute)), expected);
     // A matching name is not enough: the desktop file it refers to must be installed under
     // share/applications.
     if (element == "launchable")
